When the player presses Play while a game is paused behind the main menu, the game resumes one second later. During that second the menu looks unchanged, so the press seems to have been ignored and the game then starts without warning.

Please show the delay under the central emblem: a small bar that fills as the second runs out, with a "Resuming..." caption above it when the small font is loaded. Both should still be there if the menu is redrawn during the wait. The length of the delay should stay as it is.

Pressing Play during a game sets `countdown` to `kResumeDelayMs`, which is 1000, and sets `countdownRunning` to 1. After that, the only code in these lines that reacts to the countdown is the branch in `Frame` for `countdown <= 0`, which calls `Leave` and then `resumeGame`. Until that moment nothing here draws anything, so the player has no sign that the press was accepted. The remaining time is already held in `countdown`; it is just never shown.

I want two visible things: a bar whose filled part follows `countdown`, and a short caption that says what the bar means. The bar alone could be taken for a loading indicator, and the caption alone would not tell the player when to be ready. The bar can be computed entirely from the remaining milliseconds, so it needs no stored state and the class gets no new member.

The first question is where to draw. Setting `needsRedraw` on every frame would bring the bar up to date through `Redraw`, but it would paint the game picture, the emblem and all the buttons again for a strip a few pixels high. Drawing straight onto the surface that the child controls use is cheaper. `display.controlSurface` names the back page while a full redraw is pending and the visible page otherwise, which is the target I need in both situations.

A full redraw can still arrive during the wait, for example after the application is activated again. `Redraw` returns right after the emblem when a game is paused, so it would wipe out the caption and the bar. The bar would come back with the next `Frame`, but the caption would be gone. `Redraw` therefore has to draw both whenever `countdownRunning` is set, and the comment saying that only the emblem is drawn during a game has to change with it.

The caption and the bar need different treatment. The bar repaints its whole rectangle with opaque fills, so drawing it on every frame is harmless. The caption is shadowed text directly over the game picture, and drawing it again and again on the same pixels would probably thicken any soft edges. So I draw the caption once, when the countdown starts, and once more in each full redraw.

Pressing Play a second time during the wait sets `countdown` back to 1000 today, and I leave that alone. The bar then simply falls back to empty and fills again, which shows the player what happened. The caption is already on the page in that case, so I draw it only if `countdownRunning` is not yet set. That check has to come before the assignment that sets the flag.

For the position I use the free space under the emblem. The emblem is placed at layout point (332, 254) with a size of 360 by 260, so it ends at y 514, and its soft shadow reaches somewhat lower. With five buttons on a 1024 pixel wide screen, the two lower ones cover x 217 to 417 and x 607 to 807, starting at y 521. A strip 160 wide starting at x 432 fits between them with 15 pixels to spare on each side. The caption goes at y 540 with a height of 20, and the bar at y 562 with a height of 18. `layoutPlaced` scales both, so smaller and wider modes keep the same arrangement.

Here is an example at 1024 by 768. The bar's frame is 432 to 592 across, and a border of 2 leaves a trough 156 pixels wide. With 984 ms left, 16 ms have passed, and 156 * 16 / 1000 gives 2 filled pixels. With 250 ms left, 750 ms have passed and 117 pixels are filled. Under the present lines, `Frame` takes neither branch action for these two values, because both are above zero, and the picture stays the same.

The ends of the range need some care. At the full 1000 ms the filled width is 0, and the copy layer answers an empty rectangle with an error, so I skip that fill. I also clamp the elapsed time to 0 through `kResumeDelayMs`, so the filled part can never leave the trough whatever value is passed in. When `countdown` reaches zero or less, `Frame` returns before the new drawing call, so nothing is painted after `Leave` has handed the screen over.

For the painting itself I use `blt` with `kBltColorFill` and a null source, since a colour fill ignores the source. That route also brings the usual handling of lost pages, and a copy onto the front page marks it for presentation, so the bar appears without an extra flip. The frame and the trough take `uiColorLight` and `uiColorDark`, the menu's own two colours. The filled part and the caption use the bright gold 255, 200, 80. The caption depends on `settings.fontSmall`, which can be absent, so it is skipped without that font and the bar stands alone.

The timing does not change. `kResumeDelayMs` keeps its value, the test for `countdown <= 0` stays, and so does the order of `Leave`, `resumeGame` and `resumeLoopingEffects`. The picture with the last state of the bar may still be on the pages when the game takes over. The emblem and the buttons are in the same position today, so the resumed game probably repaints the whole page already, but that is worth confirming by eye.

A test should start the countdown with a game in progress, advance the clock part of the way, run `Frame`, and compare pixels inside the trough on both sides of the expected boundary. A second test should request a full redraw in the middle of the wait and find the bar still there. A third should check that a paused menu where Play was not pressed has no bar under the emblem, and that `resumeGame` is still called once, only after the full 1000 ms.

@@ -1,5 +1,5 @@
-// The main menu: its buttons on the ellipse, the resume countdown and the
-// hand-over to the other screens.
+// The main menu: its buttons on the ellipse, the resume countdown with its
+// bar under the emblem, and the hand-over to the other screens.
 #include "screens/menu.h"
 
 #include <host/sys.h>
@@ -41,6 +41,43 @@
 // Milliseconds between pressing Play during a game and the game resuming.
 constexpr int kResumeDelayMs = 1000;
 constexpr std::uint32_t kIdleChannelDelayMs = 1500;
+
+// The caption and the bar of the resume countdown, in layout units: under the emblem, between the
+// two lower buttons of the five-button ellipse.
+constexpr int kResumeX = 432;
+constexpr int kResumeWidth = 160;
+constexpr int kResumeCaptionY = 540;
+constexpr int kResumeCaptionHeight = 20;
+constexpr int kResumeBarY = 562;
+constexpr int kResumeBarHeight = 18;
+constexpr int kResumeBarBorder = 2;
+
+// The caption over the bar; left out without the small font. It stands directly on the game picture,
+// so it is drawn once per countdown and again only after a full redraw.
+void drawResumeCaption(Surface* target) {
+  if (!settings.fontSmall) return;
+  const Rect caption = layoutPlaced(kResumeX, kResumeCaptionY, kResumeWidth, kResumeCaptionHeight);
+  drawShadowText("Resuming...", caption, *settings.fontSmall, {255, 200, 80}, 1, 1,
+                 host::text::kAlignLeft | host::text::kAlignVCenter | host::text::kSingleLine, target);
+}
+
+// The bar with `remainingMs` of the resume delay left: empty at the start, full at the end. It paints
+// its whole rectangle, so it can be drawn over itself on every frame.
+void drawResumeBar(Surface* target, int remainingMs) {
+  const auto paint = [target](const Rect& r, std::uint32_t color) {
+    blt(&r, nullptr, target, nullptr, host::video::kBltColorFill | host::video::kBltWait, color);
+  };
+  const Rect frame = layoutPlaced(kResumeX, kResumeBarY, kResumeWidth, kResumeBarHeight);
+  const int border = std::max(1, scale(kResumeBarBorder));
+  const Rect trough{frame.left + border, frame.top + border, frame.right - border, frame.bottom - border};
+  paint(frame, uiColorLight);
+  paint(trough, uiColorDark);
+  const int elapsed = std::clamp(kResumeDelayMs - remainingMs, 0, kResumeDelayMs);
+  Rect filled = trough;
+  filled.right = trough.left + trough.width() * elapsed / kResumeDelayMs;
+  // An empty rectangle is an error for the copy.
+  if (filled.width() > 0) paint(filled, makeColor(255, 200, 80));
+}
 
 }  // namespace
 
@@ -169,9 +206,15 @@
              kMenuEmblem, std::max(3, scale(7)), std::max(3, scale(10)));
   blt(&emblem, display.gameBitmap.get(), back, &kMenuEmblem,
       host::video::kBltSrcColorKey | host::video::kBltWait);
-  // During a game only the emblem is drawn over the game picture; the credits and the version line
-  // are skipped.
-  if (game) return;
+  // During a game only the emblem and a running resume countdown are drawn over the game picture;
+  // the credits and the version line are skipped.
+  if (game) {
+    if (countdownRunning) {
+      drawResumeCaption(back);
+      drawResumeBar(back, countdown);
+    }
+    return;
+  }
   const Rect credits{layoutX(1014) - scale(308), layoutY(758) - scale(24), layoutX(1014), layoutY(758)};
   blt(&credits, display.menuBitmap.get(), back, &kMenuCredits,
       host::video::kBltSrcColorKey | host::video::kBltWait);
@@ -207,6 +250,8 @@
       resumeLoopingEffects();
       return;
     }
+    // Like the child controls, the bar goes to the visible page unless a full redraw is pending.
+    drawResumeBar(display.controlSurface, countdown);
   }
   if (framesSinceEnter >= 3 && currentTick - enterTick > kIdleChannelDelayMs) eraseIdleChannel();
 }
@@ -265,6 +310,8 @@
         currentControl = preGame;
         preGame->Enter();
       } else {
+        // Play pressed again restarts the countdown; its caption is already on the page then.
+        if (!countdownRunning) drawResumeCaption(display.controlSurface);
         countdown = kResumeDelayMs;
         countdownRunning = 1;
         if (!settings.musicInGame && isMusicOn()) fadeOutMusic();
